Two kinds of test in the request-layer suite only tidy up when every check passes. The tests that register a SocketGate as the update socket leave the service context pointing at a destroyed gate if a check fails early. secretsNeverReachTheLog likewise leaves its message handler and logging rules in place. One failed check can then turn into a crash in cleanup or swallowed log output, which hides the real cause. Whatever way these tests end, the gate should be unregistered before it is destroyed, and the message handler and logging rules should be put back. Existing checks stay as they are.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any tidying written as plain statements at the bottom of a function therefore runs only when every check above it holds. Three tests here rely on such statements: the two that install a SocketGate, and secretsNeverReachTheLog.

In the two socket tests, gate is a local variable and its address goes to setSocketBlocking straight after the board is checked. The matching setSocketBlocking(nullptr) is the last statement of each function. The comment in the first test even says that the gate is a stack object and must be detached before it goes out of scope, but the code honours this only on the passing path. After an early return the gate is destroyed and the service context keeps its address.

That stale pointer matters because the context outlives the test function. cleanup drops the environment afterwards, and the environment owns the context. PNPinloom expects the socket to unregister with nullptr before it goes away, and requests that are still in flight may hold the socket. Tearing the context down probably releases those holds, which would call unblockSocket on a dead object. I would still have to check the destructor to be certain, but leaving the pointer behind breaks the contract either way.

secretsNeverReachTheLog has the same shape with process-wide state. It installs captureLog as the Qt message handler and sets the filter rules to "pinloom.*=true", and it undoes both only just before the final assertions. The checks in between, such as QVERIFY(done), can return first. Messages then keep going into capturedLog instead of the test output, and the categories stay switched on. This outlasts the test's own environment, because neither setting belongs to it.

The cure is to tie each undo step to the lifetime of a local object, since destructors run on every return. For the socket I add SocketGateRegistration, which registers the gate in its constructor and passes nullptr in its destructor. It is declared after the gate, so it is destroyed before it, and the context never sees a gate that is already gone. SocketGate itself keeps its single job of counting holds and queueing messages.

For the log I add LogCapture, which clears capturedLog, installs the handler and sets the rules on construction. Its stop function restores the previous handler and resets the rules, and its destructor calls stop. The explicit stop is needed because the test deliberately restores the handler before the assertions, so that their own failure output is not captured. A flag makes the second call from the destructor do nothing. I cannot use a null previous handler as that flag, because null is also a legitimate value to pass to qInstallMessageHandler.

Putting everything into cleanup is the obvious alternative, since it runs after a failure too. It would be too late for the gate, which is destroyed when the test function returns, unless the gate became a member of the test class. The log handler could be restored there, but then every test would carry state that only one of them uses. Local objects keep setup and undo next to each other.

Take cancellingReleasesHoldsAndBookkeeping with addDelay returning false. Today the QVERIFY around it returns, gate is destroyed and the context still holds its address. With the registration object, the same return first calls setSocketBlocking(nullptr) and only then destroys the gate. Now take secretsNeverReachTheLog with done still false at QVERIFY(done). Today captureLog stays installed and the rules remain "pinloom.*=true". With LogCapture, the previous handler is back and the rules are an empty string by the time the function has returned.

On the passing path little moves. The log is still restored at the same point, before joined is built, and capturedLog keeps its contents because stop does not clear it. The gate is unregistered slightly later than today, when the locals are destroyed instead of at the last statement. The requestor and the recorders are declared after the registration, so they go first while the gate is still valid. If the context calls the gate during that time, the call reaches a live object. Both helper classes forbid copying and moving, because a copy would undo the setup twice.

No check is dropped or loosened, and I add no separate test function for the helpers. The behaviour they protect appears only when a check fails, and a test that fails on purpose would add noise to this suite. The existing assertions already pin the rest: the hold counts and delivery order require the gate to be registered, and the expected log lines require the capture to be active. To confirm the failure path, it is enough to invert one check locally in each of the three tests and watch cleanup finish normally.

@@ -99,13 +99,58 @@
     QStringList delivered;
 };
 
-// Lives across test functions, so secretsNeverReachTheLog clears it before installing captureLog.
+// Keeps a gate registered with the service context for as long as this object lives, so a check that
+// fails early cannot leave the context pointing at a destroyed gate. Declared after the gate.
+class SocketGateRegistration {
+public:
+    SocketGateRegistration(PNPinloom *pinloom, SocketGate *gate)
+        : m_pinloom(pinloom)
+    {
+        m_pinloom->setSocketBlocking(gate);
+    }
+    ~SocketGateRegistration() { m_pinloom->setSocketBlocking(nullptr); }
+    Q_DISABLE_COPY_MOVE(SocketGateRegistration)
+
+private:
+    PNPinloom *m_pinloom;
+};
+
+// Lives across test functions, so LogCapture clears it before installing captureLog.
 QStringList capturedLog;
 // Installed as the Qt message handler; keeps only the formatted text, dropping type and context.
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     capturedLog.append(message);
 }
+
+// Captures the log until stop() or destruction, whichever comes first, so a check that fails in
+// between cannot leave the handler or the filter rules in place.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        capturedLog.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+        // Turns on every pinloom logging category, so the capture covers all the layer may log.
+        QLoggingCategory::setFilterRules(QStringLiteral("pinloom.*=true"));
+    }
+    ~LogCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // Puts the previous handler and the default rules back; the captured text stays readable.
+    void stop()
+    {
+        if (!m_capturing)
+            return;
+        m_capturing = false;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_capturing = true;
+};
 } // namespace
 
 void TestServiceRequests::init()
@@ -272,7 +317,7 @@
     PNPBoard *board = m_env->loadBoard(QStringLiteral("Product Roadmap"));
     QVERIFY(board);
     SocketGate gate;
-    pinloom()->setSocketBlocking(&gate);
+    const SocketGateRegistration gateRegistration(pinloom(), &gate);
 
     // The list creation is held for a while; the card creation below is failed at once, so the two
     // holds end at different times and for different reasons.
@@ -314,8 +359,6 @@
     QCOMPARE(gate.holds, 0);
     // Once the last hold ends both messages are delivered, in the order they arrived.
     QCOMPARE(gate.delivered, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
-    // The gate is a stack object, so it is detached before it goes out of scope.
-    pinloom()->setSocketBlocking(nullptr);
 }
 
 void TestServiceRequests::cancellingReleasesHoldsAndBookkeeping()
@@ -323,7 +366,7 @@
     PNPBoard *board = m_env->loadBoard(QStringLiteral("Product Roadmap"));
     QVERIFY(board);
     SocketGate gate;
-    pinloom()->setSocketBlocking(&gate);
+    const SocketGateRegistration gateRegistration(pinloom(), &gate);
     // Delays both list creations, so both are still in flight when cancelled.
     QVERIFY(m_env->server().addDelay(QStringLiteral("/lists$"), 1000, 2, QStringLiteral("POST")));
 
@@ -361,7 +404,6 @@
     QCOMPARE(first->completions + first->errors + second->completions + second->errors + third->completions
             + third->errors,
         0);
-    pinloom()->setSocketBlocking(nullptr);
 }
 
 void TestServiceRequests::plainRequestOutcomes_data()
@@ -611,11 +653,7 @@
 
 void TestServiceRequests::secretsNeverReachTheLog()
 {
-    capturedLog.clear();
-    // The previous handler is kept so it can be restored before asserting.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    // Turns on every pinloom logging category, so the checks below cover all the layer may log.
-    QLoggingCategory::setFilterRules(QStringLiteral("pinloom.*=true"));
+    LogCapture capture;
 
     pinloom()->setDeviceToken(QStringLiteral("0aff"));
     QVERIFY(m_env->server().failNext(QStringLiteral("^/1/devices/"), 500, 1));
@@ -637,9 +675,8 @@
     QVERIFY(done);
     QTRY_VERIFY(pinloom()->httpClient()->requests().isEmpty());
 
-    // Restored before the assertions, so their own failure output is not captured.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // Stopped before the assertions, so their own failure output is not captured.
+    capture.stop();
     const QString joined = capturedLog.join(u'\n');
     // Failures are logged with method, path and status.
     QVERIFY2(joined.contains(QStringLiteral("PUT /devices/0aff failed (500)")), qPrintable(joined));
